The bodyguard hook is harder to read than its rule. The step that gathers the candidate's static abilities and looks for Bodyguard is written out twice, once for the scratch list and once for a nested run, so the two copies can drift apart. The result is stored in `guarded`, which is true exactly when the candidate is not protected. The damage comparison sits inline in the same function. Please restructure this so that the hook reads as the rule itself and the lookup exists once. Answers, hook order and scratch list reuse must stay as they are.

The part of `bodyguard::hook` that deals with the candidate does two jobs at once. It decides whether the candidate is itself a bodyguard, and it manages `candidate_abilities` and `asking_candidate`, so that a nested run does not overwrite a list that an outer run is still using. Both branches call `run_static_abilities_modifiers` with the same arguments except for the list, and both then pass that list to `carries_bodyguard`. The only real difference between the branches is which vector they use and whether the flag and the clearing apply.

The duplication is small, but it sits in a delicate place. If someone changes how a bodyguard is recognised and touches only the ordinary branch, the nested branch gives a different answer. That branch runs only when the hook is entered again during its own question, so ordinary play would probably not reveal the mistake. The name `guarded` makes this worse: it is true when the candidate carries Bodyguard, and that is the case in which the hook declines to answer and the candidate gets no protection from this rule.

I want `carries_bodyguard` to do the gathering as well as the search, with the list to fill supplied by its caller. The runner is documented as setting its output to the piece's own list and then applying the later layers, so either vector can be handed to it directly. A second helper, `candidate_is_bodyguard`, then chooses between the scratch list and a local one. The lookup is written once, and the choice of list, the flag and the clearing are the only things left in the branches.

The natural home for that second helper would be a private member function, since it works on two members. That would need a new declaration in the class, and I would rather leave the class interface alone for a tidy-up of one function body. A file-local function that takes the vector and the flag by reference does the same work. I also considered dropping the flag and swapping the scratch vector out for the duration of a run, but then `asking_candidate` would be a member with no purpose, so I keep the present scheme. Always using a local vector would be simpler still, but it would allocate in ordinary runs, which the reserved scratch list is there to avoid.

The damage comparison moves into `is_shielding`, which takes the guarding piece. It keeps the life comparison first and the defense comparison second, joined by `&&`, so the defense modifiers are still asked only when the damage is below life. The hook still asks about the candidate before it looks at damage, which means the modifier lists are run in the same order as now.

Take an owner with life 3 and defense 2, and another friendly creature in its zone without Bodyguard. With 1 damage on the owner, both comparisons hold, so the present code sets `shielding` to true, writes false to `*out` and returns true; `is_shielding` returns true and the hook does the same. With 2 damage, 2 is below 3 but not below 2, so `*out` becomes true both ways. If the candidate does carry Bodyguard, `guarded` is true today and the hook returns false without writing `*out`; the call to `candidate_is_bodyguard` leads to the same early return.

One detail of timing shifts. Today the flag is reset before the list is searched, and in the new form it is reset just after. The search only compares `desc` with `bodyguard_name` and asks no hooks, so no nested run can begin in that interval. The scratch list is still cleared after the search, and clearing a vector keeps its capacity. If the runner were to throw, the flag would stay set, exactly as it does at present, and I leave that alone.

A test should pin the damage boundary, with 1 and 2 damage in the example above, and the bodyguard candidate, checking that the hook returns false and leaves `*out` untouched. The nested path deserves a case too: a static-ability modifier that asks the damage question again while the outer question is running should get the right answer, and the outer answer should be unaffected.

@@ -19,10 +19,36 @@
 const char* const bodyguard_name = "Bodyguard";
 const std::size_t bodyguard_scratch_room = 32;
 
-bool carries_bodyguard(const std::vector<static_ability*>& abilities) {
+// Gathers the candidate's static abilities in force into the given list and tells whether one of
+// them is named Bodyguard.
+bool carries_bodyguard(game_state* game, piece* candidate, std::vector<static_ability*>& abilities) {
+    run_static_abilities_modifiers(game->static_abilities_modifiers, game, candidate, abilities);
     for (const static_ability* a : abilities)
         if (a != nullptr && a->desc == bodyguard_name) return true;
     return false;
+}
+
+// The same answer by way of a scratch list that is kept between runs. A run that starts from inside
+// another run of the hook gets a list of its own, so the outer scratch list is not overwritten
+// while in use.
+bool candidate_is_bodyguard(game_state* game, piece* candidate, std::vector<static_ability*>& scratch,
+                            bool& scratch_in_use) {
+    if (scratch_in_use) {
+        std::vector<static_ability*> nested;
+        return carries_bodyguard(game, candidate, nested);
+    }
+    scratch_in_use = true;
+    const bool found = carries_bodyguard(game, candidate, scratch);
+    scratch_in_use = false;
+    scratch.clear();
+    return found;
+}
+
+// Whether the guard's damage is still below both its life and its defense.
+bool is_shielding(game_state* game, piece* guard) {
+    const int damage = game->get_damage(guard);
+    return damage < run_life_modifiers(game->life_modifiers, game, guard) &&
+           damage < run_defense_modifiers(game->defense_modifiers, game, guard);
 }
 
 }  // namespace
@@ -46,26 +72,9 @@
     if (!is_active(game) || !can_use(game)) return false;
     if (candidate == nullptr || owner == nullptr || candidate->zone != owner->zone) return false;
     if (!game->is_other_friendly_creature(owner->controller, owner, candidate)) return false;
-    bool guarded;
-    // A run that starts from inside another run of this hook gets a list of its own, so the outer
-    // scratch list is not overwritten while in use.
-    if (asking_candidate) {
-        std::vector<static_ability*> nested;
-        run_static_abilities_modifiers(game->static_abilities_modifiers, game, candidate, nested);
-        guarded = carries_bodyguard(nested);
-    } else {
-        asking_candidate = true;
-        run_static_abilities_modifiers(game->static_abilities_modifiers, game, candidate, candidate_abilities);
-        asking_candidate = false;
-        guarded = carries_bodyguard(candidate_abilities);
-        candidate_abilities.clear();
-    }
-    if (guarded) return false;
+    if (candidate_is_bodyguard(game, candidate, candidate_abilities, asking_candidate)) return false;
     // For example, with life 3 and defense 2, 1 damage means the owner is still shielding, so *out
     // is false; at 2 damage it no longer shields and the answer is true.
-    const int damage = game->get_damage(owner);
-    const bool shielding = damage < run_life_modifiers(game->life_modifiers, game, owner) &&
-                           damage < run_defense_modifiers(game->defense_modifiers, game, owner);
-    *out = !shielding;
+    *out = !is_shielding(game, owner);
     return true;
 }
